The tests for command lines and member names leave part of the documented behaviour unchecked. The -gw switch appears in one parsed line, but nothing verifies that the parser records it. Refused lines are checked for their code, but not for the reason that must come with it. A stored path holding a zero byte and the last part of a path are not covered either. Extend the tests to cover these, to accept all nine command letters in both cases, to refuse -o4 and -o8, and to check line breaks in printed names. The library itself must not change.

The parsing test is a table of command lines with one expected value per field, and its loop compares the fields one by one up to method. CommandLine also has a graphical field, which -gw sets, and the Row struct has no member for it. The line for the s command ends in -gw, yet its expectations stop at 5 for the method. A parser that accepted -gw and then forgot it would pass this table today.

The simplest remedy would be one extra assertion for the s line alone. I prefer a column, because the opposite mistake matters as well: a parser that set graphical for every line should fail too. With the column, the s row expects true and the older rows expect false, and the loop compares the field in the same way as the others.

Since Row is an aggregate, I could put the new member last and let the older rows leave it out, which would value-initialise it to false. I would rather write it in each row. Some warning settings complain about missing initialisers, and a reader of the table should see the expected value instead of having to remember the rule. The cost is that the row with -c-d1 becomes too wide for one line, so it takes the one-value-per-line layout that its neighbours already use.

Two more rows make the column worth having. The line e a.lzh -c-gw-o5 "b c.txt" puts -gw in the middle of a joined group, so the row expects replaceAll true, keepFolders false, method 5 and graphical true, with the quoted name kept as one file. It also spells out -o5, which the older rows only reach as the default. The line -gw -d1 v a.lzh sub/ x.txt puts two separate switches before the command letter and expects the base folder sub/ and the single file x.txt.

Take the s line as the worked example. Under the present table, parsing s "C:/Bak/data.lzh" "out dir/" -gw is compared with the command s, the archive, the base folder, an empty file list, two false flags and 5. If graphical came back false, nothing would be reported. With the new column, the same result fails at the comparison of c.graphical with row.graphical, and the trace names the line that caused it.

The command letters need a different form. CommandLine documents nine of them: u a l v t x e d s. Adding a full table row for each letter in both cases would bury the interesting lines, because every other column would repeat. A short loop over the string "ualvtxeds" says it better. For each letter it builds a line such as t a.lzh and its capital form T a.lzh, and it expects the lower-case letter in command both times. It also checks that the archive is a.lzh and that no files were collected.

That loop relies on the parser accepting a command with nothing but an archive. The documented refusals are an unknown command or switch, a missing archive name and an unbalanced quote, so a line without files or a base folder is well formed. Whether such a command then has anything to do is a later question, which probably belongs to the code that runs it, and the test makes no claim about it.

The table of refused lines checks the code with care, but it discards the Status straight after reading code(). The interface promises a short reason together with Code::BadCommand. An empty message would leave the user with a bare number, so I keep the Status in a local variable and also require that message() is not empty. I deliberately do not compare the wording, because the texts should remain free to improve without breaking a test.

The same table has only -o9 as an unknown method. The known ones are 5, 6 and 7, so the values that would catch a badly written range are 4 and 8. A parser that accepted everything from 5 to 8 would still refuse -o9 and pass today, whereas it fails once u a.lzh src/ -o8 is in the table. I also add u -c and -c -d1. In the first line the only word after the command is a switch, so there is no archive, and in the second there is no command at all.

For stored paths, the rule is that a part holding a zero byte is refused, because no file name can contain one. The present Row could not express this case even if somebody wrote it down. Its stored member is a const char*, so the conversion to std::string stops at the first zero byte. The text a/b, a zero byte and c.txt would reach safeRelative as a/b, which is a perfectly good path.

So stored has to become a std::string, and the new row has to build its value with an explicit length. The literal holds nine characters: a, the slash, b, the zero byte and the five characters of c.txt. With length 9 all of them reach the function, and the expected answer is false. The other rows stay as written, because a string literal converts to std::string in the aggregate. The calls also stay the same, since safeRelative already takes a const std::string&.

Three further path rows cover how parts cancel and how they are recognised. a/b/../../c must give c, so two climbs in a row each remove one folder. ..a/b.. must come back unchanged, because neither part is exactly "..", and a prefix or suffix comparison would get this wrong. ./. is refused because nothing is left once both parts vanish. I leave a trailing slash out of the table, because the documented rule does not say what should happen to it.

printable is checked against ESC and BEL, which show the terminal sequences, but line breaks matter just as much in a listing. A member name with a line feed could look like two entries. The input a, line feed, b, carriage return, tab, c must give a?b??c, which also shows that neighbouring control characters are replaced one for one and not merged. An ordinary name with spaces and parentheses must pass through unchanged, so that the replacement cannot grow too eager.

Finally, baseName is declared beside these rules as the last part of a path, so it belongs in this group of tests. Five inputs are enough: a nested path, a bare name, a path with a leading slash, a folder whose own name contains a dot, and a UTF-8 path. I keep to paths that end in a name, because the description does not settle the result for a/b/. Everything here states behaviour that is already documented, so the tests should hold without any change to the library.

@@ -19,6 +19,7 @@
         std::vector<std::string> files;
         bool replaceAll, keepFolders;
         int method;
+        bool graphical;
     };
     const Row rows[] = {
         {R"(u "dst/name.lzh" "src/" "*.doc" -d1)",
@@ -28,9 +29,18 @@
          {"*.doc"},
          false,
          true,
-         5},
-        {R"(u "dst/name.lzh" "src/"  -c-d1)", 'u', "dst/name.lzh", "src/", {}, true, true, 5},
-        {R"(u "dst/name.lzh" "src/"  )", 'u', "dst/name.lzh", "src/", {}, false, false, 5},
+         5,
+         false},
+        {R"(u "dst/name.lzh" "src/"  -c-d1)",
+         'u',
+         "dst/name.lzh",
+         "src/",
+         {},
+         true,
+         true,
+         5,
+         false},
+        {R"(u "dst/name.lzh" "src/"  )", 'u', "dst/name.lzh", "src/", {}, false, false, 5, false},
         {R"(s "C:/Bak/data.lzh" "out dir/" -gw)",
          's',
          "C:/Bak/data.lzh",
@@ -38,7 +48,8 @@
          {},
          false,
          false,
-         5},
+         5,
+         true},
         {R"(-o7 A plain.lzh a.txt base/ b.txt)",
          'a',
          "plain.lzh",
@@ -46,9 +57,12 @@
          {"a.txt", "b.txt"},
          false,
          false,
-         7},
-        {R"(x "say ""hi"".lzh" -D1 -O6)", 'x', "say \"hi\".lzh", "", {}, false, true, 6},
-        {R"(l a.lzh "-notaswitch")", 'l', "a.lzh", "", {"-notaswitch"}, false, false, 5},
+         7,
+         false},
+        {R"(x "say ""hi"".lzh" -D1 -O6)", 'x', "say \"hi\".lzh", "", {}, false, true, 6, false},
+        {R"(l a.lzh "-notaswitch")", 'l', "a.lzh", "", {"-notaswitch"}, false, false, 5, false},
+        {R"(e a.lzh -c-gw-o5 "b c.txt")", 'e', "a.lzh", "", {"b c.txt"}, true, false, 5, true},
+        {R"(-gw -d1 v a.lzh sub/ x.txt)", 'v', "a.lzh", "sub/", {"x.txt"}, false, true, 5, true},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.text);
@@ -62,11 +76,30 @@
         EXPECT_EQ(c.replaceAll, row.replaceAll);
         EXPECT_EQ(c.keepFolders, row.keepFolders);
         EXPECT_EQ(c.method, row.method);
+        EXPECT_EQ(c.graphical, row.graphical);
     }
 }
 
-// Every row must give Code::BadCommand, not merely fail. "-c-" fails because the group's second
-// switch is empty.
+// Each of the nine commands is known by its letter in either case, and the archive name is all that
+// the parser needs besides it.
+TEST(CommandLine, KnowsEveryCommand) {
+    for (const char letter : std::string("ualvtxeds")) {
+        const char capital = static_cast<char>(letter - 'a' + 'A');
+        for (const char typed : {letter, capital}) {
+            const std::string text = std::string(1, typed) + " a.lzh";
+            SCOPED_TRACE(text);
+            CommandLine c;
+            Status s = CommandLine::parse(text, c);
+            ASSERT_TRUE(s.ok()) << s.message();
+            EXPECT_EQ(c.command, letter);
+            EXPECT_EQ(c.archive, "a.lzh");
+            EXPECT_TRUE(c.files.empty());
+        }
+    }
+}
+
+// Every row must give Code::BadCommand, not merely fail, and a reason with it. The wording of the
+// reason is left open. "-c-" fails because the group's second switch is empty.
 TEST(CommandLine, RefusesBadLines) {
     const char* rows[] = {
         "",                 // nothing
@@ -75,21 +108,27 @@
         "u a.lzh src/ -z",  // unknown switch
         "u a.lzh src/ -c-", // empty switch in a group
         "u a.lzh src/ -o9", // unknown method
+        "u a.lzh src/ -o4", // just below the known methods
+        "u a.lzh src/ -o8", // just above the known methods
         "u \"a.lzh src/",   // unbalanced quote
         "uu a.lzh",         // command of two letters
+        "u -c",             // a switch, but no archive
+        "-c -d1",           // switches, but no command
     };
     for (const char* text : rows) {
         CommandLine c;
-        EXPECT_EQ(CommandLine::parse(text, c).code(), Code::BadCommand) << text;
+        Status s = CommandLine::parse(text, c);
+        EXPECT_EQ(s.code(), Code::BadCommand) << text;
+        EXPECT_FALSE(s.message().empty()) << text;
     }
 }
 
 // Leading and doubled slashes and "." parts are dropped, and ".." removes the part before it. A
-// path that climbs above its start, or that ends up empty ("a/..", "/"), is refused and leaves out
-// unchecked.
+// path that climbs above its start, that ends up empty ("a/..", "/"), or that holds a zero byte
+// is refused and leaves out unchecked. A name that merely starts or ends with dots is kept.
 TEST(PathRules, SafeRelative) {
     struct Row {
-        const char* stored;
+        std::string stored; // not const char*, which would end at a zero byte
         bool ok;
         const char* result;
     };
@@ -103,6 +142,10 @@
         {"a/..", false, ""},
         {"/", false, ""},
         {"..", false, ""},
+        {"a/b/../../c", true, "c"},
+        {"..a/b..", true, "..a/b.."},
+        {"./.", false, ""},
+        {std::string("a/b\0c.txt", 9), false, ""},
     };
     for (const Row& row : rows) {
         std::string out;
@@ -135,4 +178,16 @@
 TEST(PathRules, PrintableHidesControlCharacters) {
     EXPECT_EQ(PathRules::printable("/tmp/\x1b]2;malicious\x07"), "/tmp/?]2;malicious?");
     EXPECT_EQ(PathRules::printable("日本語.txt"), "日本語.txt");
+    // With its line breaks kept, one name could look like several entries of a listing.
+    EXPECT_EQ(PathRules::printable("a\nb\r\tc"), "a?b??c");
+    EXPECT_EQ(PathRules::printable("read me (1).txt"), "read me (1).txt");
 }
+
+// Only the part after the last slash is left, and a name without a slash is its own last part.
+TEST(PathRules, BaseName) {
+    EXPECT_EQ(PathRules::baseName("a/b/c.txt"), "c.txt");
+    EXPECT_EQ(PathRules::baseName("c.txt"), "c.txt");
+    EXPECT_EQ(PathRules::baseName("/name.lzh"), "name.lzh");
+    EXPECT_EQ(PathRules::baseName("a.d/file"), "file");
+    EXPECT_EQ(PathRules::baseName("日本語/本.txt"), "本.txt");
+}
